The NUT server tests share the UPS between a primary and a single secondary only, so a primary that cuts the power as soon as the first of several computers logs out would still pass. The simulated battery also always reads the same, so nothing shows that its values follow a power event. Cover a UPS with several secondaries: power events and battery values reaching them all along with the primary, a computer logging out and coming back, secondaries reporting their role, and the primary waiting for the last one or for nut_hostsync. Every existing check must stay.

The weakest point is primaryWaitsForTheOthers. It opens one secondary and one primary, so upsd counts two logins, and the secondary either leaves or stays. The rule under test is that the primary waits until every other computer is gone. With one other computer, the first logout and the last logout are the same event, so the test cannot tell the right rule from a wrong one.

Take a primary that sends its off command as soon as the login count drops at all. In the present row with nut_hostsync 60, the count goes from 2 to 1, the command goes out, commandsDone rises by one and the row passes. On a real site with two secondaries, the same primary would cut the power while one computer is still shutting down. That is the worst mistake this feature can make, so the test has to be able to see it.

I therefore replace the yes-or-no column by two counts: how many other computers are logged in, and how many of them leave. The two present rows become one other that leaves and one other that stays, with the same nut_hostsync values of 60 and 2 seconds. A new row has two others that both leave, and a last one has two others of which one leaves.

In the row where both of two leave, the login count starts at 3. After the first close the test waits for it to reach 2, then pauses 500 ms and asks the primary again. The reply must still be HALVIC_REPLY_UNDER_WAY and commandsDone must be unchanged. The primary that reacts to any logout passes under the present lines, but here it has sent load.off during the pause, so the comparison with before fails. Only after the second close does the test ask for HALVIC_REPLY_ACCEPTED.

The pause matters. The worker timing that the tests configure probably makes a primary ask upsd again every 0.2 seconds, so 500 ms spans a couple of its questions. Without it, the check could run before the primary has even noticed the first logout, and it would prove little.

I do not wait for the login count after the last secondary has left. At that moment the primary may already be sending the command, and I would rather not assume what its own login does then. The loop stops there, and the accepted reply together with the command count covers the rest.

The row in which only one of two leaves uses 4 seconds instead of 2. The test reads the forced shutdown on both secondaries, waits for a logout and pauses before its last under-way check, and all of that has to fit inside nut_hostsync. switchOffUntil asks for at most 15 seconds, so 4 seconds leaves room on that side as well. The elapsed-time check now applies whenever fewer computers leave than are logged in, so a partial logout must not shorten the wait.

The second gap is in the data. setUpsStatus always writes a charge of 50 and a runtime of 600, whatever the status, and the loop in followsPowerEvents looks only at the mains, low-battery and forced-shutdown bytes. A library that kept its battery values from an earlier reading would go through that loop unnoticed. HalvicValues is documented to give values from the same latest reading as the status, so this can be checked directly.

I give setUpsStatus two optional arguments whose defaults are the present 50 and 600, so calls that pass a status alone write the same file as before. The events move into one table with a charge and a runtime each. For "OB LB" the present loop writes 50 and 600 and wants bytes 0, 1 and 0. With the table it writes 9 and 120, wants the same three bytes, and also wants the values to start with battery.charge 9 and battery.runtime 120.

The status and the battery values may reach upsd one after the other, so a poll could fall between them. For that reason both are judged inside the same retried condition, with a new poll each time, rather than by a separate comparison after the status matched. The table ends with "OL", 50 and 600, which returns the dummy to the state that the default arguments describe, and the steps for "OFF" and "OL" after the loop can stay as they are.

The same table then drives a test with two secondaries and a primary logged in together. Each must read each event, the count must still be 3 at the end, and no off command may have been sent. I poll these computers with a plain exchange instead of the reopening poll(), because a reopen takes user and role from the environment, and that holds the login of the computer opened last. Every status in the table is a valid reading, so nothing calls for a reopen.

A computer that shuts down and comes back is the other half of a shared UPS. One secondary stays while another closes and opens twice, and the count must go from 2 to 1 and back to 2 each time. Both computers use the same user and role, so the reopen finds the right login in the environment. Exact counts are what catch a login left behind or a second one added, since the primary's wait rests on that number. The staying computer has to read the status while the other one is away.

For the two kinds of secondary, the present loop checks only the reply to the off command. The header promises that the library also says halvic.ups_off secondary for a computer that never switches the UPS off. I check that after an answered status query, before the off request, so a program that relies on this line learns the role without sending anything.

Order needs care, because a forced shutdown set by a primary stays at upsd. The two new tests therefore go before switchOff, where "OL" still means plain mains. I considered separate tests for two secondaries instead of more rows in primaryWaitsForTheOthers, but the setup, the under-way checks and the final command count are identical, so a second copy would only drift from the first.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 class TestHalvicNut : public QObject
 {
@@ -24,14 +25,33 @@
     void initTestCase();
     void followsPowerEvents();
     void statusPipeAsksUpsdJustBeforeEachPoll();
+    void everyComputerFollowsPowerEvents();
     void secondariesLogInAndNeverSwitchOff();
+    void returningComputerLogsInAgain();
     void switchOff_data();
     void switchOff();
     void primaryWaitsForTheOthers_data();
     void primaryWaitsForTheOthers();
 
 private:
-    void setUpsStatus(const QByteArray& status);
+    using Computers = std::vector<std::unique_ptr<HalvicClient>>;
+
+    // What the dummy UPS is set to, and the status bytes a computer is to read from it.
+    struct PowerEvent
+    {
+        QByteArray status;
+        int mains;
+        int low;
+        int forced;
+        int charge;
+        int runtime;
+    };
+    // A power failure up to the forced shutdown and back; ends with setUpsStatus's own battery.
+    static QList<PowerEvent> powerEvents();
+    // True when the reply tells the event and the client's values tell the battery of that event.
+    static bool tells(const HalvicClient& client, const HalvicClient::Reply& reply, const PowerEvent& event);
+
+    void setUpsStatus(const QByteArray& status, int charge = 50, int runtime = 600);
     // A status query as the monitor's poll makes it: reopens while the UPS does not answer.
     HalvicClient::Reply poll() const
     {
@@ -51,6 +71,8 @@
     int logins() const { return askUpsd("GET NUMLOGINS dummy").split(' ').value(2).toInt(); }
     // Another computer on the same UPS: a copy of the library, opened as `user` in `role`.
     std::unique_ptr<HalvicClient> computer(const QByteArray& user, const QByteArray& role);
+    // So many computers whose user has no primary right.
+    Computers secondaries(int count);
 
     QString m_dir;
     QByteArray m_port;
@@ -60,12 +82,13 @@
     std::unique_ptr<HalvicClient> m_halvic;
 };
 
-void TestHalvicNut::setUpsStatus(const QByteArray& status)
+void TestHalvicNut::setUpsStatus(const QByteArray& status, int charge, int runtime)
 {
     const QString devFile = m_dir + QStringLiteral("/etc/dummy.dev");
     QSaveFile file(devFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ups.status: " + status + "\nbattery.charge: 50\nbattery.runtime: 600\n");
+    file.write("ups.status: " + status + "\nbattery.charge: " + QByteArray::number(charge) +
+               "\nbattery.runtime: " + QByteArray::number(runtime) + "\n");
     QVERIFY(file.commit());
     // The driver notices a change by the time stamp, to the second: make every one distinct.
     m_devFileTime = m_devFileTime.addSecs(2);
@@ -96,6 +119,38 @@
     qputenv("HALVIC_NUT_ROLE", role);
     client->open();
     return client;
+}
+
+TestHalvicNut::Computers TestHalvicNut::secondaries(int count)
+{
+    Computers computers;
+    for (int k = 0; k < count; ++k)
+        computers.push_back(computer("secondary", ""));
+    return computers;
+}
+
+QList<TestHalvicNut::PowerEvent> TestHalvicNut::powerEvents()
+{
+    const int noNews = 2;
+    return {
+        {"OL", 1, 0, 0, 100, 1800},
+        {"OB DISCHRG", 0, 0, 0, 62, 900},
+        {"OB LB", 0, 1, 0, 9, 120},
+        {"OL CHRG", 1, 0, 0, 15, 200},
+        {"OB LB FSD", 0, 1, 1, 5, 60},
+        {"FSD", noNews, noNews, 1, 4, 45},
+        {"OL", 1, 0, 0, 50, 600},
+    };
+}
+
+bool TestHalvicNut::tells(const HalvicClient& client, const HalvicClient::Reply& reply,
+                          const PowerEvent& event)
+{
+    const QByteArray battery = "battery.charge " + QByteArray::number(event.charge) +
+                               "\nbattery.runtime " + QByteArray::number(event.runtime) + "\n";
+    return reply.answered() && reply.status.at(HALVIC_MAINS_BYTE - 1) == event.mains &&
+           reply.status.at(HALVIC_LOW_BATTERY_BYTE - 1) == event.low &&
+           reply.forcedShutdown() == event.forced && client.values().startsWith(battery);
 }
 
 void TestHalvicNut::initTestCase()
@@ -116,20 +171,9 @@
 void TestHalvicNut::followsPowerEvents()
 {
     m_halvic->open();
-    const int noNews = 2;
-    const QList<std::tuple<QByteArray, int, int, int>> steps{
-        {"OL", 1, 0, 0},      {"OB DISCHRG", 0, 0, 0}, {"OB LB", 0, 1, 0},
-        {"OL CHRG", 1, 0, 0}, {"OB LB FSD", 0, 1, 1},  {"FSD", noNews, noNews, 1}};
-    for (const auto& [status, mains, low, forced] : steps) {
-        setUpsStatus(status);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                const auto reply = poll();
-                return reply.answered() && reply.status.at(HALVIC_MAINS_BYTE - 1) == mains &&
-                       reply.status.at(HALVIC_LOW_BATTERY_BYTE - 1) == low &&
-                       reply.forcedShutdown() == forced;
-            }(),
-            status.constData(), 10000);
+    for (const PowerEvent& event : powerEvents()) {
+        setUpsStatus(event.status, event.charge, event.runtime);
+        QTRY_VERIFY2_WITH_TIMEOUT(tells(*m_halvic, poll(), event), event.status.constData(), 10000);
     }
     setUpsStatus("OFF");
     QTRY_VERIFY_WITH_TIMEOUT(!poll().answered(), 10000);
@@ -176,6 +220,30 @@
     setUpsStatus("OL");
 }
 
+// Two secondaries and the primary share the UPS: each power event reaches them all with the
+// battery's values, and following the events neither logs one of them out nor switches the UPS off.
+void TestHalvicNut::everyComputerFollowsPowerEvents()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
+    Computers sharing = secondaries(2);
+    sharing.push_back(computer("admin", "primary"));
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 3, 10000);
+    const int before = commandsDone();
+    for (const PowerEvent& event : powerEvents()) {
+        setUpsStatus(event.status, event.charge, event.runtime);
+        // Not poll(): a reopened library would take the login of the computer opened last.
+        for (const auto& each : sharing) {
+            QTRY_VERIFY2_WITH_TIMEOUT(tells(*each, each->exchange(HALVIC_COMMAND_STATUS), event),
+                                      event.status.constData(), 10000);
+        }
+    }
+    QCOMPARE(logins(), 3);
+    QCOMPARE(commandsDone(), before);
+    for (const auto& each : sharing)
+        each->close();
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
+}
+
 // One computer a secondary because upsd grants its user nothing more, the other by its nut_role
 // although its user has the primary right: upsd counts both, neither switches the UPS off nor sets
 // the forced shutdown, and closing logs them out.
@@ -186,12 +254,39 @@
     const auto second = computer("admin", "secondary");
     QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, 10000);
     const int before = commandsDone();
-    for (const auto* secondary : {first.get(), second.get()})
+    for (const auto* secondary : {first.get(), second.get()}) {
+        // The status tells the role before anything is asked of the UPS.
+        QTRY_VERIFY(secondary->exchange(HALVIC_COMMAND_STATUS).answered());
+        QVERIFY2(secondary->values().endsWith("halvic.ups_off secondary\n"),
+                 secondary->values().constData());
         QCOMPARE(secondary->switchOffUntil(HALVIC_REPLY_NOT_MINE), QByteArray(HALVIC_REPLY_NOT_MINE));
+    }
     QCOMPARE(commandsDone(), before);
     QVERIFY(!askUpsd("GET VAR dummy ups.status").contains("FSD"));
     first->close();
     second->close();
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
+}
+
+// A computer that shuts down and comes back is counted once again, while the other one stays logged
+// in and goes on reading the status. Both have the same login, so the environment suits the reopen.
+void TestHalvicNut::returningComputerLogsInAgain()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
+    const auto staying = computer("secondary", "");
+    const auto returning = computer("secondary", "");
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, 10000);
+    for (int round = 0; round < 2; ++round) {
+        returning->close();
+        QTRY_COMPARE_WITH_TIMEOUT(logins(), 1, 10000);
+        QTRY_VERIFY(staying->exchange(HALVIC_COMMAND_STATUS).is(true, false));
+        returning->open();
+        QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, 10000);
+        QTRY_VERIFY(returning->exchange(HALVIC_COMMAND_STATUS).is(true, false));
+        QCOMPARE(logins(), 2);
+    }
+    staying->close();
+    returning->close();
     QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
 }
 
@@ -238,38 +333,54 @@
 void TestHalvicNut::primaryWaitsForTheOthers_data()
 {
     QTest::addColumn<QByteArray>("hostsync");
-    QTest::addColumn<bool>("secondaryLeaves");
-    QTest::newRow("until the secondary has logged out") << QByteArray("60") << true;
-    QTest::newRow("at most nut_hostsync") << QByteArray("2") << false;
-}
-
-// The primary's UPS-off is under way while another computer is logged in, and that computer reads
-// the forced shutdown; the UPS-off goes to upsd once it logged out, or when nut_hostsync is over.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("until the secondary has logged out") << QByteArray("60") << 1 << 1;
+    QTest::newRow("until the last of two secondaries has logged out") << QByteArray("60") << 2 << 2;
+    QTest::newRow("at most nut_hostsync") << QByteArray("2") << 1 << 0;
+    QTest::newRow("at most nut_hostsync, one of two having logged out") << QByteArray("4") << 2 << 1;
+}
+
+// The primary's UPS-off is under way while any other computer is logged in, and those computers read
+// the forced shutdown; the UPS-off goes to upsd once the last of them logged out, or when
+// nut_hostsync is over.
 void TestHalvicNut::primaryWaitsForTheOthers()
 {
     QFETCH(QByteArray, hostsync);
-    QFETCH(bool, secondaryLeaves);
+    QFETCH(int, others);
+    QFETCH(int, leaving);
     qputenv("HALVIC_NUT_HOSTSYNC", hostsync);
     QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
-    const auto secondary = computer("secondary", "");
-    QTRY_COMPARE_WITH_TIMEOUT(logins(), 1, 10000);
+    const Computers sharing = secondaries(others);
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), others, 10000);
     const auto primary = computer("admin", "primary");
-    QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(logins(), others + 1, 10000);
     const int before = commandsDone();
     QElapsedTimer waiting;
     waiting.start();
     QCOMPARE(primary->switchOffUntil(HALVIC_REPLY_UNDER_WAY), QByteArray(HALVIC_REPLY_UNDER_WAY));
-    QTRY_COMPARE(secondary->exchange(HALVIC_COMMAND_STATUS).forcedShutdown(), 1);
+    for (const auto& secondary : sharing)
+        QTRY_COMPARE(secondary->exchange(HALVIC_COMMAND_STATUS).forcedShutdown(), 1);
     QCOMPARE(primary->exchange(HALVIC_COMMAND_UPS_OFF).code, QByteArray(HALVIC_REPLY_UNDER_WAY));
     QCOMPARE(commandsDone(), before);
-    if (secondaryLeaves)
-        secondary->close();
+    for (int gone = 1; gone <= leaving; ++gone) {
+        sharing.at(size_t(gone - 1))->close();
+        const int staying = others - gone;
+        if (staying == 0)
+            break;
+        // upsd counts the primary too. The pause lets it ask again and see that one has left.
+        QTRY_COMPARE_WITH_TIMEOUT(logins(), staying + 1, 10000);
+        QTest::qWait(500);
+        QCOMPARE(primary->exchange(HALVIC_COMMAND_UPS_OFF).code, QByteArray(HALVIC_REPLY_UNDER_WAY));
+        QCOMPARE(commandsDone(), before);
+    }
     QCOMPARE(primary->switchOffUntil(HALVIC_REPLY_ACCEPTED), QByteArray(HALVIC_REPLY_ACCEPTED));
     QTRY_COMPARE(commandsDone(), before + 1);
-    if (!secondaryLeaves)
+    if (leaving < others)
         QVERIFY2(waiting.elapsed() >= hostsync.toInt() * 1000, "the primary did not wait nut_hostsync");
     primary->close();
-    secondary->close();
+    for (const auto& secondary : sharing)
+        secondary->close();
     QTRY_COMPARE_WITH_TIMEOUT(logins(), 0, 10000);
 }
 
